The UDP streaming tests say that neighbouring streams never share client ports, and that a stream without an RTP base holds its even/odd pair while it plays. Neither is really checked. The two-stream test reads the request log and ignores it. The test without a base checks only that the ports are free after the stop. Two streams without a base are never run together.

Please have these tests check which client ports are offered in SETUP and which are bound during play, including for two streams without a base, so that a port clash cannot go unnoticed.

The two-stream test, H264OverUdpTwoNeighbouringStreamsDecode, ends by reading the camera script's log into a string r, and the loop that follows never uses r. That log is where SETUP requests leave their client_port text, so the test fetches the evidence about ports and then drops it. While the streams play it checks the fault flag and EtapeRtsp, and neither of these says which port each stream is using.

The test for a record without an RTP base, PortRtpZeroOffersBoundPortsAndReceives, has a different gap. It finds the first client_port in the log, parses two numbers and checks that the first is even and the second follows it. Then it binds both with BindExclusive and expects 0. Its comment says that both ports were held by the stream while it played, but the only check comes after WaitFor, when they should already be free. A stream that offered a pair without ever binding the second port would pass.

The third gap is a missing case. When a record has a base, PortClientRtp derives each stream's port from its index, so neighbours are separated by arithmetic. When PortRtp is 0, that arithmetic gives no protection, and only the choice made at bind time keeps two streams apart. That is the situation in which a clash is most plausible, and the test with a base of 0 runs a single stream.

I want one way to read the offered ports that all three situations can use. PairesOffertes goes through the whole log and returns a std::set of pairs, one for each distinct client_port text. A set suits this because the script may write the same pair more than once, for example if it logs a reply as well as a request. It also suits the question being asked, which is how many different pairs there are.

Parsing needs some care, because the log can be read while the script is still writing it. The present code uses ASSERT_EQ on the sscanf count, which is fine after the stop but would produce false failures inside a polling loop. I therefore leave the missing number at 0 and put the pair in the set anyway. If the final log really holds a malformed pair, the later check that the second port equals the first plus one still fails, so the strictness is kept.

PairesTenues counts the pairs whose two ports are both bound at the moment of the call. It relies on testsupport::UdpPortBound, which answers whether a UDP socket of the calling thread's network namespace is bound to a port. I prefer that to trying BindExclusive during play and expecting EADDRINUSE. If the stream were not holding the port, such a probe would succeed and take the port itself for a moment, which could disturb the stream under test.

For a stream that chooses its own ports, the checks after the stop move into VerifiePairesRendues. It keeps the present conditions: the first port is above 0 and even, the second is the next one, and both can be bound exclusively. It applies them to every pair in the log, whereas the present code looks only at the first. The probe sockets are local to each turn of the loop, so they are closed before the next pair is tried.

A concrete log shows the difference. Suppose two streams without a base both offered client_port=40000-40001. The present parsing would read the first occurrence, find 40000 even and 40001 next to it, and see nothing wrong. Under the new code the set holds the single pair (40000, 40001), so PairesTenues can give at most 1. The new test waits for exactly 2 and fails, with the log in its message. If the second stream offered 40002-40003 instead and both streams held their ports, the count would be 2.

A cut pair behaves as follows. For a log that contains client_port=40000 with no second number, the present sscanf returns 1 and the assertion on 2 stops the test. With the helper, the pair becomes (40000, 0), and VerifiePairesRendues reports that 0 is not 40001. The test fails in both versions, but a poll that meets a half-written line simply reads the log again.

In the two-stream test with a base, I can be exact. Each stream should offer the port that PortClientRtp gives for its index, followed by the next one. If that function gives 5012 for index 6 and 5014 for index 7, the set must be exactly (5012, 5013) and (5014, 5015). Comparing whole sets catches a shared pair, a swapped base and an unexpected extra pair together. A reconnection would offer the same pair again, so it would not upset the comparison.

During play in that same test, I check only that the two RTP ports are bound. The RTCP socket of a stream with a base is probably opened when the first receiver report is sent, and I have not confirmed when that happens for this kind of stream. Requiring it would rest the test on a timing I cannot vouch for. With a base of 0 the situation is different, because the test already states that the stream binds the pair and holds both ports, so there I require both.

The checks during play that read the log are wrapped in WaitUntil with a bound of 5000 ms. Pictures have already arrived by then, so SETUP has been handled and the first read should normally be enough. The wait only covers a script whose log write lags a little behind. It does not weaken the check, since a missing or shared pair still fails once the bound has passed.

The new test, PortRtpZeroTwoStreamsHoldPairsOfTheirOwn, starts streams 6 and 7 against one server with PortRtp at 0. It waits for at least 5 pictures on each, confirms that both are still at EtapeRtsp 5, and then waits for two held pairs. After both have stopped it checks every pair for parity, adjacency and release. I do not repeat the ffprobe decoding there, because the two-stream test with a base already decodes what it stores, and this case is about the ports.

The shared code stays as small functions in the anonymous namespace rather than members of FluxUdp, because they depend only on a log path or a set of pairs. The one extra header is utility, for std::pair; set, algorithm and cstdio are already included. No existing condition is relaxed: the pictures threshold, the EtapeRtsp checks and the requirement that the ports are free after the stop all remain. What should stay pinned from now on is that each stream offers its own pair and really holds it while it receives.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::TempDir;
@@ -93,6 +94,44 @@
     EXPECT_EQ(TH_RecupVideo::PaquetRtcp(p, 20, "op@poste"), 0);
 }
 
+using PairePorts = std::pair<int, int>;
+
+// The pairs of client ports offered in SETUP, from the camera script's log,
+// each once. A number missing from a pair (a line still being written, or a
+// bad request) is left at 0.
+std::set<PairePorts> PairesOffertes(const std::string& requetes) {
+    const std::string r = plat::ReadWholeFile(requetes).value_or("");
+    const std::string cle = "client_port=";
+    std::set<PairePorts> paires;
+    for (size_t p = r.find(cle); p != std::string::npos; p = r.find(cle, p + cle.size())) {
+        int u1 = 0, u2 = 0;
+        std::sscanf(r.c_str() + p + cle.size(), "%d-%d", &u1, &u2);
+        paires.emplace(u1, u2);
+    }
+    return paires;
+}
+
+// How many of these pairs have both their ports bound now.
+int PairesTenues(const std::set<PairePorts>& paires) {
+    return static_cast<int>(std::count_if(paires.begin(), paires.end(), [](const PairePorts& p) {
+        return testsupport::UdpPortBound(p.first) && testsupport::UdpPortBound(p.second);
+    }));
+}
+
+// Pairs chosen by streams without an RTP base, now stopped: an even RTP
+// port, the next one for RTCP, both free again.
+void VerifiePairesRendues(const std::set<PairePorts>& paires) {
+    for (const PairePorts& p : paires) {
+        SCOPED_TRACE(p.first);
+        EXPECT_GT(p.first, 0);
+        EXPECT_EQ(p.first % 2, 0);
+        EXPECT_EQ(p.second, p.first + 1);
+        plat::UdpSocket rtp, rtcp;
+        EXPECT_EQ(rtp.BindExclusive(p.first), 0);
+        EXPECT_EQ(rtcp.BindExclusive(p.second), 0);
+    }
+}
+
 class FluxUdp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +238,9 @@
         // Still at PLAY: the pictures came over UDP, not in the TCP connection.
         EXPECT_EQ(a->EtapeRtsp, 5);
         EXPECT_EQ(b->EtapeRtsp, 5);
+        // Each on the RTP port of its index.
+        EXPECT_TRUE(testsupport::UdpPortBound(TH_RecupVideo::PortClientRtp(config.PortRtp, 6)));
+        EXPECT_TRUE(testsupport::UdpPortBound(TH_RecupVideo::PortClientRtp(config.PortRtp, 7)));
         a->Terminate();
         b->Terminate();
         EXPECT_TRUE(a->WaitFor(8000));
@@ -206,7 +248,11 @@
         octets[0] = va.Octets();
         octets[1] = vb.Octets();
     }
-    const std::string r = plat::ReadWholeFile(requetes).value_or("");
+    // The server was offered these two pairs and no other.
+    const int u6 = TH_RecupVideo::PortClientRtp(config.PortRtp, 6);
+    const int u7 = TH_RecupVideo::PortClientRtp(config.PortRtp, 7);
+    EXPECT_EQ(PairesOffertes(requetes), (std::set<PairePorts>{{u6, u6 + 1}, {u7, u7 + 1}}))
+        << plat::ReadWholeFile(requetes).value_or("");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const std::string fichier = dir / ("flux" + std::to_string(i) + ".h264");
@@ -406,20 +452,44 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ImagesH264(vidange.Octets()) >= 5; }, 15000))
         << plat::ReadWholeFile(requetes).value_or("") << Journal();
     EXPECT_EQ(s->EtapeRtsp, 5); // the pictures came over UDP
+    // Both ports of the offered pair are held while the stream plays.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return PairesTenues(PairesOffertes(requetes)) == 1; }, 5000))
+        << plat::ReadWholeFile(requetes).value_or("");
     s->Terminate();
     EXPECT_TRUE(s->WaitFor(8000));
     const std::string r = plat::ReadWholeFile(requetes).value_or("");
-    const size_t p = r.find("client_port=");
-    ASSERT_NE(p, std::string::npos) << r;
-    int u1 = 0, u2 = 0;
-    ASSERT_EQ(std::sscanf(r.c_str() + p, "client_port=%d-%d", &u1, &u2), 2) << r;
-    EXPECT_GT(u1, 0);
-    EXPECT_EQ(u1 % 2, 0);
-    EXPECT_EQ(u2, u1 + 1);
-    // Both were held by the stream while it played, and are free again now.
-    plat::UdpSocket a, b;
-    EXPECT_EQ(a.BindExclusive(u1), 0);
-    EXPECT_EQ(b.BindExclusive(u2), 0);
+    const std::set<PairePorts> paires = PairesOffertes(requetes);
+    ASSERT_FALSE(paires.empty()) << r;
+    VerifiePairesRendues(paires);
+}
+
+// Two streams without an RTP base at the same time: no index keeps their
+// ports apart, so each must hold a pair of its own while both receive.
+TEST_F(FluxUdp, PortRtpZeroTwoStreamsHoldPairsOfTheirOwn) {
+    config.PortRtp = 0;
+    const int port = PortLibre();
+    ASSERT_GT(port, 0);
+    config.PortRtsp = port;
+    const std::string requetes = dir / "requetes.log";
+    Camera camera(port, {"--codec", "h264"}, requetes);
+    ASSERT_TRUE(camera.Prete()) << "GStreamer RTSP server (python3-gi, gir1.2-gst-rtsp-server-1.0) is needed";
+    auto a = Flux(6);
+    auto b = Flux(7);
+    Vidange va(*a), vb(*b);
+    a->Start();
+    b->Start();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return ImagesH264(va.Octets()) >= 5 && ImagesH264(vb.Octets()) >= 5; }, 15000))
+        << plat::ReadWholeFile(requetes).value_or("") << Journal();
+    EXPECT_EQ(a->EtapeRtsp, 5);
+    EXPECT_EQ(b->EtapeRtsp, 5);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return PairesTenues(PairesOffertes(requetes)) == 2; }, 5000))
+        << plat::ReadWholeFile(requetes).value_or("");
+    a->Terminate();
+    b->Terminate();
+    EXPECT_TRUE(a->WaitFor(8000));
+    EXPECT_TRUE(b->WaitFor(8000));
+    VerifiePairesRendues(PairesOffertes(requetes));
 }
 
 // A 25 pictures/s camera at 2 Mbit/s over UDP for a minute: every picture
